Setting up a connection tries the server's TCP addresses strictly one at a time. If the first address never answers, for example over a broken IPv6 route, it uses up the whole set-up limit, and a working address behind it is never tried. A socket that cannot be opened or bound for one address also ends the set-up, even when other addresses remain. A silent or unusable address should cost the player only a moment before the next one gets its chance. The overall limit, the single report, the last address's error and prompt closing must stay as they are.

At present `connectTcp` works on `endpoints[index]` alone. It closes and reopens the member socket `tcp`, sets the options, binds if a local port is fixed, and calls `async_connect`. The next index is reached from one place only, the completion handler, and only when that handler receives an error. An address that refuses is therefore passed quickly, but an address that says nothing produces no completion, and the chain stops there.

Apart from `close()`, the only thing that ends such a wait early is `setUpDeadline`. Its handler closes `tcp` and reports `timed_out` for the current step. Because one deadline covers the look-up and all the connecting, nothing remains for the other addresses. The program's usual limit is 30 seconds, so the player watches "connecting" for that long and then gets a failure, although the server may be reachable.

Take a server with two addresses, where index 0 drops packets silently and index 1 accepts within 20 ms. Under the present lines, index 0 is pending from the start, the deadline fires at 30 seconds, and the report is `tcpConnect` with `timed_out`; index 1 is never touched. With the new behaviour, index 1 starts 250 ms after index 0 and connects at about 270 ms. Index 0 is then closed, and the set-up goes on to UDP with the address at index 1.

There is a second dead end in the same function. If `tcp.open` or `tcp.bind` fails, `setUpEnded` is called at once without looking at `index + 1`. A machine that refuses to open a socket of one family then fails the whole set-up, even when an address of the other family comes next. I want such a failure to count against that address only, exactly as a refused connect does.

The smallest alternative is to stay sequential and give each address a slice of the limit. That forces a bad choice: a short slice abandons slow but working servers, and a long one keeps the player waiting. Letting the attempts overlap avoids it, because an earlier attempt keeps running while later ones start. I use a head start of 250 ms, the delay RFC 8305 recommends. A healthy first address normally wins within that time, so in the common case there is still only one connection.

Overlapping attempts need a socket each, so the single member `tcp` can no longer serve as the one being tried. I put the attempts in a small class, `ConnectRace`, local to this source file. It holds one `Attempt` per address, with the server, a socket and an error, along with the head-start timer and a count of the attempts under way. The winner's socket is moved into `tcp` only when the outcome is accepted. The rest of the connection therefore still finds its link in `tcp` once the set-up has succeeded.

The delicate part is stopping. `close()` and the deadline handler currently stop an attempt by closing `tcp`, which will no longer be the socket in use. An attempt left open would keep an operation pending on the `io_context`, and a connection being released could then hold its I/O thread until the kernel gives up. The header declares no member in which I could keep the race, and this change should stay within this file.

What all the endings share is `setUpDeadline`: it expires, or `setUpEnded` cancels it, or `close()` cancels it. An asio timer accepts several waits, so the race adds its own wait on that timer and abandons itself whenever the wait completes, whatever the error code. The same wait keeps the race alive for as long as it may be needed. If the deadline has already passed when the wait is added, the wait completes immediately, so there is no gap there either.

A connect can complete just before `close()` runs, with its handler still queued. The race may then declare a winner before its own wait has run. That is why the outcome handler receives the attempt and checks `closed` and `settingUp` before it moves anything into `tcp`. If the set-up is over, the socket is simply destroyed with the attempt, and `tcp` is not reopened behind the back of `close()`. Two attempts that succeed together are handled by the `over_` flag, since the first one closes the others and the second completion returns at once.

The reported error should remain predictable. Today, when every connect fails, the caller gets the failure at the last index. Failures can now arrive out of order, so each attempt stores its own error, and the race reports that of the last address once nothing is under way and nothing is left to start. If both addresses refuse, index 1 starts as soon as index 0 fails, without waiting for the head start, and the refusal at index 1 is reported, as today. If index 0 stays silent and index 1 refuses, index 0 keeps running until the deadline, which reports `timed_out`.

A fixed local port needs some care, because several sockets may now be bound to it at once. Every attempt sets `reuse_address` before binding, as the present code does, and on Linux that allows the shared bind as long as no socket is listening on the port. The connections differ in their remote address, so they do not collide. The exception would be the same address listed twice, where the second connect would clash with the first or, without a fixed port, open a pointless second connection. For that reason `lookedUp` keeps only the first occurrence of each endpoint.

A server may now occasionally see a connection that is accepted and then closed without use, when a slow address and a later one both get through. That is the price of not waiting, and it arises only after the head start has run out or an earlier attempt has failed. The order in which addresses are tried stays the resolver's order, so its preference still decides who gets the head start. I leave out alternating between address families, because at 250 ms per address even a few dead entries cost about a second.

Several comments become false or incomplete and have to change with the code. The one in the deadline handler speaks of a single connect attempt closed there, and its `tcp.close` goes away, because `tcp` is not open while attempts run. The file's opening description says "address by address". In `setUpEnded` and `close()`, cancelling the timer gains a second purpose that a later reader could easily break, so both places say so.

Tests should use the replaceable look-up to return chosen address lists. A silent address followed by a listening one must reach `ready` well within the limit, and two refusing addresses must give one report carrying the second one's error. A silent address alone must still end in `timed_out` at the limit. Closing while two attempts are pending must let the I/O thread finish promptly and produce no report. With a fixed local port, a list containing the same IPv4 address twice should still connect.

@@ -1,13 +1,14 @@
 /*
  * Brings up a TCP connection and a UDP socket to the same server, then carries queued TCP writes
  * and immediate UDP sends until closed. Set-up runs as a chain of handlers: a name look-up on its
- * own thread, TCP attempts address by address, then the UDP socket, ending in a single report of
+ * own thread, TCP attempts that may overlap, then the UDP socket, ending in a single report of
  * the step reached and its error. One deadline spans the whole chain. The look-up thread and the
  * UDP send path synchronise through a mutex each; the remaining state has no lock, so calls and
  * handlers that touch it must not overlap.
  */
 #include "Tarnwick/Network/detail/TWConnectionLinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,115 @@
 constexpr int kKeepAliveSeconds = 60;
 using KeepAliveIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
 using KeepAliveInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
+
+// How long the newest TCP attempt runs before the next address is tried beside it (the delay that
+// RFC 8305 recommends). Long enough that a healthy first address normally stays the only one tried.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
+// The TCP attempts of one set-up, one socket per address, started in the order given. The next one
+// starts when an attempt fails or the newest has had its head start; earlier ones keep running
+// meanwhile. The first to connect wins and the others are closed. Runs on the links' I/O thread
+// only; its pending handlers keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    struct Attempt {
+        asio::ip::tcp::endpoint server;
+        asio::ip::tcp::socket socket;
+        std::error_code error;  // why it failed; empty for the attempt that connected
+    };
+    // Hears of the winner, whose socket it may take, or, when every address has failed, of the last
+    // address's attempt. Called at most once, and not at all after abandon().
+    using Outcome = std::function<void(Attempt& attempt)>;
+
+    // `servers` must not be empty.
+    ConnectRace(const asio::any_io_executor& executor, std::span<const asio::ip::tcp::endpoint> servers,
+                std::optional<std::uint16_t> localPort, Outcome outcome)
+        : headStart_(executor), localPort_(localPort), outcome_(std::move(outcome)) {
+        // Filled once and never resized, as the connect handlers refer to the entries.
+        attempts_.reserve(servers.size());
+        for (const auto& server : servers) attempts_.push_back(Attempt{server, asio::ip::tcp::socket(executor), {}});
+    }
+
+    // Starts the next address that has a usable socket. Ends the race when none is left and no
+    // attempt is under way any more.
+    void startNext() {
+        headStart_.cancel();
+        while (next_ < attempts_.size()) {
+            Attempt& attempt = attempts_[next_++];
+            attempt.error = prepare(attempt);
+            if (attempt.error) continue;
+            ++underWay_;
+            attempt.socket.async_connect(attempt.server,
+                                         [self = shared_from_this(), &attempt](const std::error_code& error) {
+                                             self->attemptEnded(attempt, error);
+                                         });
+            if (next_ < attempts_.size()) {
+                headStart_.expires_after(kAttemptHeadStart);
+                headStart_.async_wait([self = shared_from_this()](const std::error_code& error) {
+                    if (!error && !self->over_) self->startNext();
+                });
+            }
+            return;
+        }
+        if (underWay_ == 0) finish(attempts_.back());
+    }
+
+    // Closes every attempt; their completions then find the race over. Harmless once it has ended.
+    void abandon() {
+        over_ = true;
+        headStart_.cancel();
+        std::error_code ignored;
+        for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+    }
+
+private:
+    std::error_code prepare(Attempt& attempt) const {
+        std::error_code error;
+        std::error_code ignored;
+        auto& socket = attempt.socket;
+        socket.open(attempt.server.protocol(), error);
+        if (error) return error;
+        // Best effort: a refused option leaves the link without it.
+        socket.set_option(asio::socket_base::keep_alive(true), ignored);
+        socket.set_option(KeepAliveIdle(kKeepAliveSeconds), ignored);
+        socket.set_option(KeepAliveInterval(kKeepAliveSeconds), ignored);
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        if (localPort_) {
+            // Also lets overlapping attempts share the port; their servers differ.
+            socket.set_option(asio::socket_base::reuse_address(true), ignored);
+            socket.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), *localPort_), error);
+        }
+        return error;
+    }
+
+    void attemptEnded(Attempt& attempt, const std::error_code& error) {
+        if (over_) return;
+        --underWay_;
+        if (!error) {
+            finish(attempt);
+            return;
+        }
+        attempt.error = error;
+        std::error_code ignored;
+        attempt.socket.close(ignored);
+        startNext();
+    }
+
+    void finish(Attempt& attempt) {
+        // Taken out first, so that abandon() closes only the others.
+        Attempt last = std::move(attempt);
+        abandon();
+        outcome_(last);
+    }
+
+    asio::steady_timer headStart_;
+    const std::optional<std::uint16_t> localPort_;
+    const Outcome outcome_;
+    std::vector<Attempt> attempts_;
+    std::size_t next_ = 0;      // the first address not tried yet
+    std::size_t underWay_ = 0;  // attempts started and not ended
+    bool over_ = false;
+};
 }  // namespace
 
 // Detaches a look-up still running, which would otherwise post to links that no longer exist.
@@ -40,12 +150,10 @@
     setUpDeadline.expires_after(limit);
     setUpDeadline.async_wait([this](const std::error_code& error) {
         if (error || closed || !settingUp) return;
-        // What is under way stops here: the look-up's result is dropped whenever it comes, the
-        // connect attempt is closed (its completion then finds the set-up over).
+        // What is under way stops here: the look-up's result is dropped whenever it comes, and the
+        // connect attempts are closed by their own wait on this deadline (connectTcp).
         const SetUpStep step = setUpStep;
         dropLookUp();
-        std::error_code ignored;
-        tcp.close(ignored);
         setUpEnded(step, asio::error::timed_out);
     });
     lookUp = std::make_shared<LookUp>();
@@ -125,7 +233,9 @@
     std::vector<asio::ip::tcp::endpoint> endpoints;
     for (const auto& endpoint : results) {
         // A fixed local port is bound on the IPv4 wildcard address, so only IPv4 servers fit.
-        if (!setUpLocalPort || endpoint.address().is_v4()) endpoints.push_back(endpoint);
+        if (setUpLocalPort && !endpoint.address().is_v4()) continue;
+        // Attempts may overlap, so an address listed twice would only compete with itself.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
     }
     // Also reached after a successful look-up, when a fixed local port is set and the server has
     // only IPv6 addresses.
@@ -141,6 +251,7 @@
     // Cleared first, so a deadline handler already queued does nothing and the report finds the
     // set-up finished.
     settingUp = false;
+    // Also completes the connect race's wait, which closes any attempt still open.
     setUpDeadline.cancel();
     // The report goes with the set-up: what it holds is let go of here, on this thread.
     const SetUpReport report = std::move(setUpReport);
@@ -148,51 +259,34 @@
     report(step, error);
 }
 
-// Tries endpoints[index], which must exist. With three addresses, failed connects move through 0,
-// 1 and 2, and only the failure at 2 is reported.
+// Tries the addresses from endpoints[index] on, which must exist; see ConnectRace for how they
+// overlap. With three addresses that all fail, only the failure at 2 is reported.
 void TWConnection::Links::connectTcp(std::vector<asio::ip::tcp::endpoint> endpoints, std::size_t index) {
-    const auto server = endpoints[index];
-    std::error_code error;
-    std::error_code ignored;
-    // An open socket cannot be opened again, so the one from the previous attempt goes first.
-    tcp.close(ignored);
-    tcp.open(server.protocol(), error);
-    if (!error) {
-        // Best effort: a refused option leaves the link without it.
-        tcp.set_option(asio::socket_base::keep_alive(true), ignored);
-        tcp.set_option(KeepAliveIdle(kKeepAliveSeconds), ignored);
-        tcp.set_option(KeepAliveInterval(kKeepAliveSeconds), ignored);
-        tcp.set_option(asio::ip::tcp::no_delay(true), ignored);
-        if (setUpLocalPort) {
-            tcp.set_option(asio::socket_base::reuse_address(true), ignored);
-            tcp.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), *setUpLocalPort), error);
-        }
-    }
-    if (error) {
-        setUpEnded(SetUpStep::tcpConnect, error);
-        return;
-    }
-    tcp.async_connect(server, [this, endpoints = std::move(endpoints), index](std::error_code connectError) mutable {
+    auto outcome = [this](ConnectRace::Attempt& attempt) {
+        // A winner that comes too late is not taken over, and its socket closes with the attempt.
         if (closed || !settingUp) return;
-        if (connectError) {
-            if (index + 1 < endpoints.size()) {
-                connectTcp(std::move(endpoints), index + 1);
-            } else {
-                setUpEnded(SetUpStep::tcpConnect, connectError);
-            }
-            return;
-        }
-        if (const auto udpError = openUdp(endpoints[index])) {
+        if (attempt.error) {
+            setUpEnded(SetUpStep::tcpConnect, attempt.error);
+            return;
+        }
+        tcp = std::move(attempt.socket);
+        if (const auto udpError = openUdp(attempt.server)) {
             setUpEnded(SetUpStep::udpOpen, udpError);
             return;
         }
         setUpEnded(SetUpStep::ready, {});
-    });
-}
-
-// Uses the address that accepted TCP, with the same port number. Connecting a UDP socket sends
-// nothing; it fixes the peer, so send() needs no address and datagrams from elsewhere are filtered
-// out.
+    };
+    const auto race = std::make_shared<ConnectRace>(io.get_executor(), std::span(endpoints).subspan(index),
+                                                    setUpLocalPort, std::move(outcome));
+    // However the set-up ends, this timer expires or is cancelled, so this one wait is enough to
+    // close the attempts, whatever its error says.
+    setUpDeadline.async_wait([race](const std::error_code&) { race->abandon(); });
+    race->startNext();
+}
+
+// Uses the address whose TCP connection is kept, with the same port number. Connecting a UDP socket
+// sends nothing; it fixes the peer, so send() needs no address and datagrams from elsewhere are
+// filtered out.
 std::error_code TWConnection::Links::openUdp(const asio::ip::tcp::endpoint& server) {
     const auto localPort = setUpLocalPort;
     const asio::ip::udp::endpoint remote(server.address(), server.port());
@@ -238,6 +332,8 @@
     }
     std::error_code ignored;
     dropLookUp();
+    // Connect attempts under way have sockets of their own; the race's wait on this timer closes
+    // them, so that none keeps the I/O thread running.
     setUpDeadline.cancel();
     answerDeadline.cancel();
     tcp.close(ignored);
